Two rows of a batch can plan the same file through different folders, one through a symbolic link to a folder and one through the folder itself. While that file does not exist yet, the rows are not reported as colliding, and numbering can give both of them the same new file, so one result overwrites the other. Planned outputs should be recognised as the same file when their folders are the same after links are resolved, including when the last subfolders still have to be created. Returned names should keep the folder spelling that the row uses.

Both functions here decide whether two paths mean the same file by comparing the text that `FileKey` returns. For a path that exists, that text is `canonicalFilePath`, so links are resolved everywhere in it. For a path that does not exist, `canonicalFilePath` is empty and the key falls back to `QDir::cleanPath(info.absoluteFilePath())`. That fallback removes "a/.." and makes the path absolute, but it resolves no links at all.

The fallback is the usual case for outputs, as the comment in `FileKey` says: most planned outputs do not exist. The file itself cannot be a resolved link then, but its folder usually exists and can be one. A linked output folder is therefore compared as plain text exactly when the comparison matters most, before anything is written. The header promises that paths are compared as the file system sees them, and the file system sees one file there.

Take `/media/link` as a link to `/media/real`, with no other links in the path, and the outputs `/media/link/a.mp4` and `/media/real/a.mp4`, neither of which exists. Today the two keys are those same two texts. Each has a count of 1 in `outputCount`, so unless an input matches, `FindOutputCollisions` returns no row. With the folder resolved, both keys are `/media/real/a.mp4`, the count is 2, and rows 0 and 1 are returned.

Numbering has the same weakness, so correcting only the search for collisions would not be enough. If both rows are passed as colliding today and both numbered names are free, row 0 becomes `/media/link/a_1.mp4` and row 1 becomes `/media/real/a_1.mp4`, which is again one file. With resolved folders, row 0 puts the key `/media/real/a_1.mp4` into `taken`. Row 1 finds that key, tries the next number and becomes `/media/real/a_2.mp4`. The `occupied` callback cannot prevent this clash, because neither file is on disk while the names are being chosen.

The repair belongs in `FileKey`, since every comparison goes through it. I keep the canonical path for files that exist and change only the fallback: clean the absolute path as now, resolve its folder, and join the file name back on. Asking `QFileInfo` for the canonical path of the planned file's folder directly is not an option, because `canonicalPath` is also empty when the file itself is missing. The folder has to be looked up as a path of its own.

The folder may be missing too, for example when a batch writes to a subfolder that is created later. So `ResolveFolder` climbs to the parent until it reaches a folder that exists, and then appends the missing names. For `/media/link/new/a.mp4` with `new` missing, the parent resolves to `/media/real`, the folder becomes `/media/real/new`, and the key is `/media/real/new/a.mp4`. The same file spelled through `/media/real/new` gives the same key.

The climb must end. A root folder is its own parent in `QFileInfo::path`, so when the parent equals the folder I return the folder unchanged. This also covers a drive that is not present, where the root itself has no canonical path. Roots need care when joining as well, because "/" already ends in a slash. `JoinPath` adds a slash only when there is none, so a planned `/x.mp4` does not turn into `//x.mp4`.

Resolving a folder costs disk lookups, and the numbering loop asks for a key for each candidate name. A batch usually writes to few folders, so I pass a map through `FileKey` that remembers each resolved folder. The map is a local variable of each public function and ends with the call. A static map would be shorter to use, but it would go stale when a link is changed between two runs, so I reject it.

Cleaning still happens before the folder lookup, so "out/../x.mp4" remains the same planned file as "x.mp4", even when `out` does not exist. The keys serve only for comparison. `numbered` still receives `candidate`, which is built from the row's own text, so a user who chose a linked folder gets a name in that linked folder. The signatures stay as they are, and the callers that check for existing and colliding outputs need no adjustment.

Callers will notice one difference: rows that are the same planned file through a linked folder are now returned, and numbering skips names that such a row or an input already uses. That difference is the purpose. Paths whose folders contain no links keep the key they have today, because resolving those folders changes nothing on a file system that reports their names as they are written.

A test should create a temporary folder, a link to it, and two planned outputs through the two spellings. It should pin that both rows collide, that numbering gives `_1` and `_2` with each row's folder text kept, and that the same holds under a subfolder that does not exist. A further case should number one row while a row that keeps its name already uses the `_1` name through the other spelling. Equal file names in two unrelated folders should still not collide.

@@ -9,17 +9,59 @@
 
 namespace {
 
-// One text per file: a link and its target, "a/../b" and "b" are the same file.
-QString FileKey(const QString& path)
+// The folders resolved so far in one call: from the cleaned path to the path with links resolved.
+// A batch usually writes to few folders, so remembering them saves most lookups on disk.
+using ResolvedFolders = QHash<QString, QString>;
+
+// "folder/name"; a root folder such as "/" already ends in the slash.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/')) {
+        return folder + name;
+    }
+    return folder + u'/' + name;
+}
+
+// The absolute, cleaned folder with links resolved as far as it exists. Folders that are still to
+// be created are appended to the nearest existing one as they are written.
+QString ResolveFolder(const QString& folder, ResolvedFolders& folders)
+{
+    const auto known = folders.constFind(folder);
+    if (known != folders.constEnd()) {
+        return known.value();
+    }
+    const QFileInfo info(folder);
+    QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // A root is its own parent. One that does not exist, such as a missing drive, stays as it is.
+        const QString parent = info.path();
+        if (parent == folder) {
+            resolved = folder;
+        } else {
+            resolved = JoinPath(ResolveFolder(parent, folders), info.fileName());
+        }
+    }
+    folders.insert(folder, resolved);
+    return resolved;
+}
+
+// One text per file: a link and its target, "a/../b" and "b" are the same file. So is a planned
+// file in a linked folder and in the folder that the link points to.
+QString FileKey(const QString& path, ResolvedFolders& folders)
 {
     // A file that exists yields its canonical path, with links resolved, so a link and its target
     // give the same key. canonicalFilePath is empty for a path that does not exist yet, and most
     // planned outputs do not exist.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // For such a path the key falls back to the absolute, cleaned path. For example "out/../x.mp4"
-    // becomes "<current directory>/x.mp4".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // Such a path is made absolute and cleaned, then links are resolved in its folder. For example
+    // "out/../x.mp4" becomes "<current directory>/x.mp4", and "link/x.mp4" becomes
+    // "<target of link>/x.mp4".
+    const QFileInfo planned(QDir::cleanPath(info.absoluteFilePath()));
+    return JoinPath(ResolveFolder(planned.path(), folders), planned.fileName());
 }
 
 // "dir/Name" and ".mp4" of "dir/Name.mp4"; a dot in a folder's name or at a name's start is no extension.
@@ -41,16 +83,17 @@
 
 std::vector<int> FindOutputCollisions(const QStringList& inputs, const QStringList& outputs)
 {
+    ResolvedFolders folders;
     QSet<QString> inputKeys;
     for (const QString& input : inputs) {
-        inputKeys.insert(FileKey(input));
+        inputKeys.insert(FileKey(input, folders));
     }
     // The count finds shared outputs in one pass. Every row of a shared key is then flagged, not
     // only the later ones. For outputs a, b, a, rows 0 and 2 are returned.
     QHash<QString, int> outputCount;
     QStringList outputKeys;
     for (const QString& output : outputs) {
-        outputKeys.append(FileKey(output));
+        outputKeys.append(FileKey(output, folders));
         ++outputCount[outputKeys.back()];
     }
     std::vector<int> rows;
@@ -69,14 +112,15 @@
 {
     // Inputs and the outputs of rows that do not collide are reserved first. A numbered name can
     // therefore never hit an input or a row that keeps its name.
+    ResolvedFolders folders;
     QSet<QString> taken;
     for (const QString& input : inputs) {
-        taken.insert(FileKey(input));
+        taken.insert(FileKey(input, folders));
     }
     QSet<int> colliding(collidingRows.begin(), collidingRows.end());
     for (int row = 0; row < outputs.size(); ++row) {
         if (!colliding.contains(row)) {
-            taken.insert(FileKey(outputs[row]));
+            taken.insert(FileKey(outputs[row], folders));
         }
     }
     QStringList numbered = outputs;
@@ -88,7 +132,7 @@
         // given, also on disk. An empty occupied function skips the disk check.
         for (int number = 1;; ++number) {
             QString candidate = stem + u'_' + QString::number(number) + extension;
-            const QString key = FileKey(candidate);
+            const QString key = FileKey(candidate, folders);
             if (!taken.contains(key) && !(occupied && occupied(candidate))) {
                 taken.insert(key);
                 numbered[row] = std::move(candidate);
